Let whoever runs the simulator tests lengthen the serial client's waits without changing the tests. Today the limits are fixed: a reply or hangup that takes longer than its limit counts as missing, and a stalled write is abandoned after one second. On a machine slowed by a sanitizer or heavy load, a healthy device can miss those limits. Setting the environment variable SERIAL_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply these limits. If it is unset or holds anything else, they stay as they are. The time ReadFor spends listening must not change.

Each wait in this client has a limit in milliseconds that is fixed when the tests are built. ReadReply and ReadUntil hand their timeoutMs straight to ReadWhileNot, and WaitForHangup hands its own to ::poll. Write is stricter still: when ::write fails, it polls for POLLOUT with a literal 1000 and returns if that poll times out. The caller cannot influence that number, and the bytes that remain are silently left unsent.

These limits express how long a healthy device may take, and that depends on the machine. Under a sanitizer or on an overloaded host, the simulated device can be correct and still be late. The test then fails with a truncated reply or a false result from WaitForHangup, which looks like a device fault. The callers mostly rely on the default of 5000, and the restart test passes 3000 to WaitForHangup. Raising those numbers at each call would make every genuine failure slower for everybody, and it would still not reach the 1000 in Write.

A multiplier taken from the environment suits this better, because the slowness belongs to the run and not to any one test. I add a helper, ScaledMs, which reads SERIAL_CLIENT_TIMEOUT_SCALE and multiplies the time it is given. No signature changes, so the existing calls compile as they are. With the variable unset the factor is 1, so each limit keeps its present value.

The obvious single place for the multiplication would be ReadWhileNot, since all the reads go through it. That would be wrong for ReadFor, which passes a predicate that is always false and so uses its time as a listening period. Tests call ReadFor with 20, 100 or 300 and expect an empty string, meaning that the device stays silent for that long. Stretching the period would change what those tests check, and it would slow down passing runs as well. I therefore scale in ReadReply and ReadUntil, and I put a comment in ReadFor that explains the difference. Exchange probably just writes and then calls ReadReply, so it should pick up the factor there; scaling in Exchange too would apply it twice.

Take ReadUntil with its default of 5000 and a tail that arrives after 7 seconds. At present the read gives up at 5000 ms and returns without the tail. With the variable set to 4 the limit becomes 20000 ms, so the tail arrives in time and the read ends as soon as it is there. In the same run, the stall limit in Write goes from 1000 to 4000 ms, and WaitForHangup(3000) may wait up to 12000 ms. ReadFor(100) still listens for 100 ms.

The value has to be parsed strictly, because a half-understood setting would be confusing. std::from_chars must succeed and must consume the whole text, so "4x", " 4" and an empty value all give a factor of 1. So do "0", "-3" and "101", which are outside the accepted range. The upper bound of 100 also keeps the multiplication safe: 5000 becomes at most 500000, far below the limit of int. I prefer falling back to 1 over clamping, since the documented range then has one simple meaning.

ScaledMs reads the variable each time a limit is needed and does not keep it in a static. The cost is negligible next to a poll, and a test can set the variable for one case and restore it afterwards. Such a test should not change the environment while another thread might be reading it. In WaitForHangup only the time limit changes: a poll that wakes early because of input still gives the same answer as today.

A test should pin down both sides of the distinction. With a silent device and a factor of 4, ReadUntil with a limit of 50 should take at least about 200 ms, while ReadFor(50) should finish well before that. A second case should set "4x" and "0" and check that ReadUntil gives up after roughly its plain 50 ms. Upper time bounds need generous slack, otherwise these tests would suffer from the very slowness that the setting is meant to absorb.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,30 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A whole number from 1 to kMaxTimeoutScale that multiplies the limits on waiting for the
+// device, for runs slowed by a sanitizer or a loaded machine. Anything else counts as 1.
+constexpr const char* kTimeoutScaleVariable = "SERIAL_CLIENT_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return 1;
+    }
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+int ScaledMs(int timeoutMs) {
+    return timeoutMs * TimeoutScale();
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -45,7 +72,8 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             pollfd ready{fd_, POLLOUT, 0};
-            if (::poll(&ready, 1, 1000) <= 0 || (ready.revents & (POLLERR | POLLHUP)) != 0) {
+            if (::poll(&ready, 1, ScaledMs(1000)) <= 0 ||
+                (ready.revents & (POLLERR | POLLHUP)) != 0) {
                 return;
             }
             continue;
@@ -82,12 +110,12 @@
             return EndsWith(bytes, "\r\nOK\r\n") || EndsWith(bytes, "\r\nERROR\r\n") ||
                    extendedError;
         },
-        timeoutMs);
+        ScaledMs(timeoutMs));
 }
 
 std::string SerialClient::ReadUntil(std::string_view tail, int timeoutMs) {
     return ReadWhileNot([tail](const std::string& bytes) { return EndsWith(bytes, tail); },
-                        timeoutMs);
+                        ScaledMs(timeoutMs));
 }
 
 std::string SerialClient::Exchange(std::string_view command, int timeoutMs) {
@@ -96,10 +124,11 @@
 }
 
 std::string SerialClient::ReadFor(int ms) {
+    // `ms` is how long to listen, not a limit on waiting for something, so it is not scaled.
     return ReadWhileNot([](const std::string&) { return false; }, ms);
 }
 
 bool SerialClient::WaitForHangup(int timeoutMs) {
     pollfd ready{fd_, POLLIN, 0};
-    return ::poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLHUP) != 0;
+    return ::poll(&ready, 1, ScaledMs(timeoutMs)) > 0 && (ready.revents & POLLHUP) != 0;
 }
